The reference server tests never check that queued commands belong to one point: a heartbeat from another point could receive or discard them unnoticed. Cover that case, and let a test choose a heartbeat's sending point when it builds the document.

The Heartbeat helper takes a sessionId but always writes kPoint as the pointId. A test that needs another sender has to overwrite the key afterwards, as StoppedPointAndSupersededSessionShowInTheReply does with its stopped document. That makes two-point scenarios awkward to write, and command delivery is one that matters. If the server kept a single queue for all points, a heartbeat from 555555555 would take a command meant for 123456789, and a test in which one point both queues and collects would still pass.

I add a second parameter, pointId, which defaults to kPoint. Heartbeat() and Heartbeat(older) therefore build the same documents as before, and code that assigns pointId on the returned document also keeps working. A separate helper for the second point would duplicate the version, platform and status fields. Putting pointId first would change the meaning of existing calls that pass a session ID. The cost is an empty first argument when only the point differs, and the existing empty check already leaves sessionId out in that case.

Today Heartbeat() gives pointId 123456789, and the stopped test then replaces it with 555555555. With the parameter, Heartbeat("", "555555555") gives that second point directly, still without a sessionId and with status online. The stopped test can use this form and keep its desiredState check.

The new test should queue refresh_playlist for 123456789 and send the other point's heartbeat first, because the opposite order would empty the queue before the interesting request. The reply to 555555555 must not contain the command. That alone would miss a server that discards the command silently, so the test also reads the queue, expects one entry, and then expects the command in the reply to 123456789. I check for the command type instead of an empty commands array in the other point's reply, because that point is configured as stopped and its reply may carry more than this test is about.

@@ -97,8 +97,9 @@
         return lines;
     }
 
-    json Heartbeat(const std::string& sessionId = "") const {
-        json hb = {{"pointId", kPoint}, {"version", "0.2.35-rc.5"}, {"platform", "windows"}, {"status", "online"}};
+    // The heartbeat comes from kPoint unless the caller names another point.
+    json Heartbeat(const std::string& sessionId = "", const std::string& pointId = kPoint) const {
+        json hb = {{"pointId", pointId}, {"version", "0.2.35-rc.5"}, {"platform", "windows"}, {"status", "online"}};
         // sessionId is added only when given; a heartbeat without one is not flagged as a
         // duplicate login in the tests below.
         if (!sessionId.empty()) hb["sessionId"] = sessionId;
@@ -267,9 +268,20 @@
     EXPECT_EQ(body, "null") << "kept per point";
 }
 
+TEST_F(RefServerTest, HeartbeatLeavesTheCommandsOfAnotherPointQueued) {
+    Post("/admin/commands/123456789", {{"type", "refresh_playlist"}});
+    // The second point's heartbeat neither receives the first point's command nor empties its
+    // queue.
+    const std::string other = Post("/api/player/heartbeat", Heartbeat("", "555555555"));
+    EXPECT_FALSE(ContainsJsonText(other, "type", "refresh_playlist"));
+    std::string pending;
+    ASSERT_EQ(Get("/admin/commands/123456789", pending), 200u);
+    EXPECT_EQ(json::parse(pending).size(), 1u);
+    EXPECT_TRUE(ContainsJsonText(Post("/api/player/heartbeat", Heartbeat()), "type", "refresh_playlist"));
+}
+
 TEST_F(RefServerTest, StoppedPointAndSupersededSessionShowInTheReply) {
-    json stopped = Heartbeat();
-    stopped["pointId"] = "555555555";
+    const json stopped = Heartbeat("", "555555555");
     // The point file of 555555555 sets desiredState stopped, and the heartbeat reply repeats it.
     EXPECT_TRUE(ContainsJsonText(Post("/api/player/heartbeat", stopped), "desiredState", "stopped"));
 
